Answers go out at their full size even when the client says in Accept-Encoding that it takes gzip. The page and longer JSON answers are text that compresses well, so a phone or a slow link waits longer than it needs to. Please send bodies of about a kilobyte and more gzipped to clients that name gzip and do not refuse it with a weight of zero. Short bodies, very large ones and bodies that would not get smaller should go out as they are, as should answers to clients that do not name gzip. HEAD should report the length that GET would send.

Today `Answer` moves `answer.body` into the response and calls `prepare_payload()` straight away. Nothing between those two steps looks at what the client can decode, and `OnHeader` copies the authorization and content type of a request but takes nothing from Accept-Encoding. A browser that offers gzip therefore gets the same bytes as a client that offers nothing. That is correct HTTP, but it is wasteful for a page or a long JSON body.

The natural place for the work is `Answer`, because the body, the headers from the routes and the connection's own state meet there. The routes would be the other candidate. They answer through a `Response` with a status, a content type, a body and extra headers, and they are meant to stay apart from HTTP's wire format. A content coding belongs to that wire format, and the `Request` they receive has no field for it, so the session should decide.

The session needs one new fact per request, which is whether the client takes gzip. I keep it in a `gzip_` member beside `head_` and `keepAlive_`, and set it in `OnHeader` from the same parsed message. It has to be stored because `Answer` may run much later, and by then the parser that owned the headers is probably gone.

`ReadHeader` already resets `head_` so that an unreadable header after a HEAD request still gets its body. The same reasoning holds for `gzip_`: if the next header cannot be parsed, the previous request's preference must not decide how its refusal is encoded. A refusal is probably far below the size where packing starts, but I would rather have the flag be right than rely on that.

Searching Accept-Encoding for the substring gzip would be wrong, since `gzip;q=0` is an explicit refusal. Beast's `http::ext_list` splits the field into codings and their parameters, so `TakesGzip` can compare names without regard to case and read the weight. A weight made of nothing but zeros and dots counts as zero. Any higher weight counts as yes, so I do not rank gzip against other codings. A client that sends only `*` gets the plain body, which it must be ready for anyway.

For the compression itself, Beast carries a header-only port of zlib, and its `deflate_stream` is enough. That avoids linking the build against another library. It produces raw deflate data, so the gzip wrapper is mine to write: a ten-byte header, then the data, then the CRC-32 of the plain body and its length, both little-endian. I prefer gzip to the coding called deflate because clients have historically disagreed on whether that one includes the zlib wrapper.

The CRC is a short bitwise loop. A table would be faster, but the loop handles one body at a time and that body is limited in size, so the extra code does not earn its place. Boost has a CRC library as well. It is a module of its own that nothing here includes yet, and I do not want to depend on it being installed wherever the server is built.

Size limits matter at both ends. Below 1024 bytes the header and trailer eat into the gain, and a small answer probably fits into one network packet anyway, so it goes out untouched. Above 262144 bytes I also leave the body alone: deflate would run on the event loop, and every other connection waits while it does. A bigger body costs more bandwidth, but it does not stall the streams.

Some bodies do not shrink, for example an image that is already compressed. Instead of keeping a list of content types, `Gzip` gives the compressor an output buffer that is too small for a result as long as the input. If deflate does not reach `end_of_stream` within that room, the function returns nothing and the plain body stays in place. This also means that a packed answer is always at least one byte shorter than the plain one.

Take a JSON body of 1200 bytes and a request with `Accept-Encoding: gzip, br`. Under the present lines the answer carries 1200 bytes and no Content-Encoding. Under the new lines `TakesGzip` returns true at the first coding, and the buffer is sized to 1191 bytes, of which 1181 are for deflate data. If the data fits, the answer carries at most 1199 bytes with `Content-Encoding: gzip`. If it does not fit, the 1200 bytes go out as before.

With `Accept-Encoding: gzip;q=0` the same 1200-byte body goes out plain, because the weight holds only a zero. A 300-byte body goes out plain whatever the client says, since it never reaches the compressor. Requests without the header also keep the body they get today, because looking the field up yields an empty string and the loop over it has nothing to visit.

HEAD needs care about order. The `head_` branch takes the size of the body and then clears it, so packing has to happen earlier, before `prepare_payload()`. Then HEAD and GET with the same Accept-Encoding report the same length. The present comment says that 1200 bytes give a Content-Length of 1200, which stops being true for a client that takes gzip, so it has to be corrected as well.

Two headers follow from the choice. Any body in the size range gets `Vary: Accept-Encoding`, whether or not this client takes gzip, because the answer to another client may differ. I insert it so that a Vary field set by the routes survives. A response that already has a Content-Encoding is left alone, so nothing is encoded twice. It still has to be checked whether the routes set a strong ETag anywhere, since that would have to differ between the two forms. An answer with `events` set does not reach the packing, because `Answer` hands it to `OpenStream` first.

A test should fetch a body between the two limits with gzip offered, unpack it and compare it with the plain answer. That exercises the header, the checksum and the length together. It should also pin down that `gzip;q=0` and a missing header give the plain body, that HEAD reports the same Content-Length as GET when both offer gzip, and that a short answer has no Content-Encoding. Sending a gzip request and then a plain one on the same kept-alive connection would show that `gzip_` belongs to the request and not to the connection.

@@ -22,7 +22,9 @@
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include "events.h"
 #include "request_framing.h"
@@ -44,6 +46,10 @@
 const int kStreamSendBuffer = 65536;    // and the kernel for it, so a stuck one shows soon
 const std::chrono::seconds kLinger(1);  // reading what a refused client still sends
 const std::chrono::seconds kStreamComment(15);
+// The bodies worth packing: a shorter one gains next to nothing, and a longer one would hold up
+// the loop, where the packing is done.
+const size_t kGzipFrom = 1024;
+const size_t kGzipUpTo = 262144;
 
 // A client that leaves, between requests or in the middle of one, gives an error of the same
 // category as a malformed request, but there is nothing to refuse.
@@ -68,6 +74,66 @@
     message.set(http::field::cache_control, "no-store");
     message.set("X-Content-Type-Options", "nosniff");
     message.set("Referrer-Policy", "no-referrer");
+}
+
+// Whether an Accept-Encoding names gzip, and not with a weight of 0, which refuses it. A client
+// that only says * gets the plain body.
+bool TakesGzip(beast::string_view accepted) {
+    for (const auto& coding : http::ext_list{accepted}) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& parameter : coding.second) {
+            // 0, 0.0 and so on up to three decimals.
+            if (beast::iequals(parameter.first, "q") &&
+                parameter.second.find_first_not_of("0.") == beast::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that gzip ends with.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// `plain` in gzip's format, or nothing when that would not be shorter.
+std::optional<std::string> Gzip(const std::string& plain) {
+    // Deflate, then no flags, no time, no hint about the effort, and an unknown system.
+    std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const size_t head = packed.size();
+    const size_t tail = 8;  // the checksum and the length
+    if (plain.size() <= head + tail + 1) return std::nullopt;
+    // One byte short of the plain size in all, so what does not get smaller does not fit.
+    packed.resize(plain.size() - tail - 1);
+
+    beast::zlib::z_params z;
+    z.next_in = plain.data();
+    z.avail_in = plain.size();
+    z.next_out = &packed[head];
+    z.avail_out = packed.size() - head;
+    beast::zlib::deflate_stream deflate;
+    error_code done;
+    deflate.write(z, beast::zlib::Flush::finish, done);
+    // Any other outcome means that the room ran out first.
+    if (done != beast::zlib::error::end_of_stream) return std::nullopt;
+
+    packed.resize(head + z.total_out);
+    for (const uint32_t value : {Crc32(plain), static_cast<uint32_t>(plain.size())}) {
+        // Least significant byte first.
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed += static_cast<char>((value >> shift) & 0xFFu);
+        }
+    }
+    return packed;
 }
 
 Response ErrorResponse(const Refusal& refusal) {
@@ -195,6 +261,7 @@
         // Otherwise, after a HEAD request, a refusal of an unreadable header would go out without
         // its body.
         head_ = false;
+        gzip_ = false;  // nor does what the last request took say anything about this one
         // A parser takes one message only; bytes already in buffer_ are parsed before more is
         // read.
         parser_.emplace();
@@ -222,6 +289,7 @@
         request_.authorization = Field(message, http::field::authorization);
         request_.contentType = Field(message, http::field::content_type);
         head_ = message.method() == http::verb::head;
+        gzip_ = TakesGzip(message[http::field::accept_encoding]);
         keepAlive_ = message.keep_alive();
         // Done right after the header means there is no body to come.
         const bool body = !parser_->is_done();
@@ -293,9 +361,22 @@
         response->set(http::field::content_type, answer.contentType);
         for (const auto& [name, value] : answer.headers) response->set(name, value);
         response->body() = std::move(answer.body);
+        const size_t plain = response->body().size();
+        // A body the routes have encoded themselves stays as it is.
+        if (plain >= kGzipFrom && plain <= kGzipUpTo &&
+            response->count(http::field::content_encoding) == 0) {
+            // Said to every client, as the next one may get the other form.
+            response->insert(http::field::vary, "Accept-Encoding");
+            if (gzip_) {
+                if (std::optional<std::string> packed = Gzip(response->body())) {
+                    response->body() = std::move(*packed);
+                    response->set(http::field::content_encoding, "gzip");
+                }
+            }
+        }
         response->prepare_payload();
-        // HEAD gets the length its body would have had, but no body: 1200 bytes give a
-        // Content-Length of 1200 and nothing after the header.
+        // HEAD gets the length its body would have had, but no body: 1200 bytes, as they are or
+        // after packing, give a Content-Length of 1200 and nothing after the header.
         if (head_) {
             const size_t length = response->body().size();
             response->body().clear();
@@ -452,6 +533,7 @@
     std::string client_;
     bool head_ = false;
     bool keepAlive_ = false;
+    bool gzip_ = false;  // the client takes a packed body
 
     // An event stream.
     bool streamOpen_ = false;  // it holds one of the hub's slots
